The basics screen tests look closely at the start picture but only sample the rest. The live panel test promises all 17 terms and reads seven rows. Selection and marker are checked at a few orders. Nothing ties the bars or the sum curve to the amplitudes after Up or Down. Please have the tests read every panel row, follow the marker at orders 2 to 16 from both directions, and check bars and sum after raising and lowering orders 1 to 3. Also confirm that Up and Down clear the introduction texts. A fault at an unsampled order would otherwise pass unnoticed.

The clearest gap is in `LivePanelListsAll17TermsWithoutSignOrPhase`. Its name promises 17 terms, but its tables hold seven rows for orders 1, 2, 3, 4, 9, 10 and 17. A wrong row for order 6 or order 13 passes today. The information page test is thinner still: after `F1 x` it reads only the heading "mathematische Funktion dazu:", so an empty panel below that heading would satisfy it.

The rows follow a fixed pattern. Order `n` stands at y 237 + 10 * (n - 1), the order is padded to two characters, and a silent order reads 0.0. I can therefore write out all 17 rows as literals. Literals are better than a format string here, because a reader compares them directly with the screen, and a mistake in padding is not repeated by a formatter in the test.

Two situations need the same 17 rows and differ only in the second term. After `Right Down*60` that term reads 5.0, and with untouched amplitudes it reads 25.0. So I put the table into one helper, `ExpectFormulaPanel`, which takes the second term as an argument and also checks the heading and the "u(t) =" line. The seven existing rows stay in the table with the same text, position, font and colour, so no check is lost.

The next gap is the link between model and picture. The start test knows that the first three bars end at rows 70, 95 and 103, and the test of the fundamental at -50 knows the span 120 to 170. Intermediate amplitudes have no such check on the whole bar. I want a check that takes the amplitude from the program and works out where the bar must end.

That rule is simple. The free end is the rounded value of 120 minus the amplitude, and the foot is always row 120. With amplitude 50 the bar runs from 70 to 120, and with -50 it runs from 120 to 170, which are the numbers the existing tests already state. `ExpectFirstBars` applies the rule to orders 1 to 3 in their known colours ink4, ink1 and ink2. I limit it to those three because they are the orders that are not silent at the start.

Reading the amplitude from the program has a second benefit: the new cases do not have to state a step size per key press. The step is probably not the same for every order, and a test about drawing should not depend on it. The danger is that a key which does nothing would also give a consistent picture. Each case therefore names the order and the direction, and requires that this amplitude has moved by more than 0.5 that way while the other 16 stay at their start values.

The sum curve gets a similar check at x 80, where t is 90 degrees. Even orders are zero there, and odd orders are alternately at a crest and at a trough. The sum is therefore the first amplitude minus the third plus the fifth, and so on. At the start this gives 50 - 16.67 = 33.33, so the curve must pass through row 340 - 33.33, rounded to 307.

With the fundamental held at -50 the same calculation gives -66.67 and row 407. The present test for that state checks the bar and the fundamental's own curve at (80, 170), but it says nothing about the lower plot. If the sum were still drawn from the old amplitude, the test would pass. I add the literal row 407 there, next to the other literal rows, instead of calling the computed check, so that this state also has a number that does not come from the helper.

The level cases raise and lower each of the first three orders. `Right Down*50` is meant to bring the second order to silence, and `Right Down*60` takes it below zero, where the bar has to turn downward. I choose press counts that should not leave an amplitude exactly on half a pixel, because the rounding rule would then matter more than the behaviour. I do not assert bars at the largest amplitudes: a bar of 100 pixels downward would cross the marker rows at y 181 to 208, and what should stand on top there is a separate question.

For the marker, the positions of the fifth order give the offsets from the bar. `BarX(5)` is 500 and the overtone label "= 4.OW" starts at 485, so it lies 15 pixels to the left of the bar. The arrow and the harmonic label have constant offsets of the same kind, 3 and 10 pixels. A suite over orders 2 to 16 can use these offsets and also compare `selectedHarmonic`, `selectedLabel` and `overtoneLabel` with the order.

I reach each order twice, once with Right from the first order and once with Left from the last. The direction matters because the old arrow to be erased is on a different side each time, and the test checks that it is gone. Order 1 is left out because it reads "=GW" instead of a numbered overtone. Order 17 is left out because its overtone label must give way to the frame and already has its own test.

The harmonic label is drawn as a number followed by ".H", and I check it only for orders up to 9. Its position with two digits still has to be confirmed, and I prefer not to fix a guess in a test. The arrow, the overtone label and the program's own label strings are checked over the whole range from 2 to 16, so those orders still have solid checks.

The caption test presses only Right before it expects the introduction texts to disappear. Up and Down change an amplitude without moving the selection, so they may well follow a different path through the screen. I run the screen once with each of them and require that every listed line is gone there too. After Right, I also read the full panel with 25.0 in the second row, which confirms that moving the selection leaves the amplitudes alone.

The start picture gets one further check. It looks at nine orders on the canvas, and I let it read all 17 amplitudes from the program: 50 divided by the order for the first three and zero for the rest. The tolerance of 0.01 accepts a third amplitude stored either as 16.67 or as the exact quotient. Colours for the unlisted bars remain out of this, since the test has no stated role for them.

Everything stays within the test file's own means. The helpers use the existing text and pixel checks, and the only new headers are `<algorithm>` and `<cmath>` for the span and the rounding. The marker suite adds 30 short runs and the level suite eight, all on virtual time, so the cost should be small. When a marker case fails, a trace prints its key script, so the direction that went wrong is clear at once.

@@ -1,7 +1,9 @@
 // The basics screen (menu key g): start picture, marker, captions, text block and the
-// live panel, and the limits of its cursor keys.
+// live panel, what its cursor keys change in the picture, and their limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "basics/basics_screen.h"
@@ -20,6 +22,64 @@
 using testing::VerticalRun;
 
 int BarX(int order) { return 450 + 10 * order; }
+
+// The amplitude an order has when the screen opens.
+float StartAmplitude(int order) { return order <= 3 ? 50.0f / static_cast<float>(order) : 0.0f; }
+
+float AmplitudeOf(const Program& p, int order) {
+  return p.harmonicAmplitude[static_cast<std::size_t>(order)];
+}
+
+// The canvas row of a value drawn over the zero line `zeroRow`.
+int RowOf(int zeroRow, double value) { return static_cast<int>(std::nearbyint(zeroRow - value)); }
+
+// The bars of the first three orders reach from the zero line y 120 to the program's
+// amplitudes: upward for positive ones, downward for negative ones.
+void ExpectFirstBars(const testing::ScreenRun& run) {
+  const ColourRoles& c = run.colours();
+  const int colours[] = {c.ink4 & 15, c.ink1 & 15, c.ink2 & 15};
+  for (int order = 1; order <= 3; ++order) {
+    const int colour = colours[order - 1];
+    const int end = RowOf(120, AmplitudeOf(run.program(), order));
+    EXPECT_EQ(run.canvas.At(BarX(order), 120), colour) << order;
+    const auto span = VerticalRun(run.canvas, BarX(order), 120, colour);
+    EXPECT_EQ(span.top, std::min(end, 120)) << order;
+    EXPECT_EQ(span.bottom, std::max(end, 120)) << order;
+  }
+}
+
+// At t = 90 degrees (x 80) the even orders are zero and the odd ones stand at a crest and
+// at a trough in turn; the sum curve passes through what is left of them.
+void ExpectSumAt90Degrees(const testing::ScreenRun& run) {
+  double sum = 0;
+  for (int order = 1; order <= 17; order += 2) {
+    const double amplitude = AmplitudeOf(run.program(), order);
+    sum += order % 4 == 1 ? amplitude : -amplitude;
+  }
+  EXPECT_EQ(run.canvas.At(80, RowOf(340, sum)), run.colours().ink14 & 15) << sum;
+}
+
+// The whole live panel, with every order but the second at its start amplitude.
+void ExpectFormulaPanel(const testing::ScreenRun& run, const char* secondTerm) {
+  const int colour = run.colours().ink8;
+  EXPECT_TRUE(TextShown(run.canvas, 451, 213, colour, kLightFont, "mathematische Funktion dazu:"));
+  EXPECT_TRUE(TextShown(run.canvas, 451, 227, colour, kSmallFont, "u(t) ="));
+  const char* terms[] = {
+      "  =  50.0 * sin( 1wt +  0°) +", secondTerm,
+      "  +  16.7 * sin( 3wt +  0°) +", "  +   0.0 * sin( 4wt +  0°) +",
+      "  +   0.0 * sin( 5wt +  0°) +", "  +   0.0 * sin( 6wt +  0°) +",
+      "  +   0.0 * sin( 7wt +  0°) +", "  +   0.0 * sin( 8wt +  0°) +",
+      "  +   0.0 * sin( 9wt +  0°) +", "  +   0.0 * sin(10wt +  0°) +",
+      "  +   0.0 * sin(11wt +  0°) +", "  +   0.0 * sin(12wt +  0°) +",
+      "  +   0.0 * sin(13wt +  0°) +", "  +   0.0 * sin(14wt +  0°) +",
+      "  +   0.0 * sin(15wt +  0°) +", "  +   0.0 * sin(16wt +  0°) +",
+      "  +   0.0 * sin(17wt +  0°) +"};
+  int y = 237;
+  for (const char* term : terms) {
+    EXPECT_TRUE(TextShown(run.canvas, 451, y, colour, kSmallFont, term)) << term;
+    y += 10;
+  }
+}
 
 TEST(BasicsScreen, StartBarsStandForTheFirstThreeHarmonics) {
   const auto run = RunFromMenu("g");
@@ -43,6 +103,10 @@
     EXPECT_EQ(canvas.At(BarX(bar.order), 120), bar.colour & 15) << bar.order;
     EXPECT_NE(canvas.At(BarX(bar.order), 119), bar.colour & 15) << bar.order;
   }
+  // The program holds these amplitudes, and silence for every order above the third.
+  for (int order = 1; order <= 17; ++order) {
+    EXPECT_NEAR(AmplitudeOf(run.program(), order), StartAmplitude(order), 0.01) << order;
+  }
 }
 
 TEST(BasicsScreen, StartCurvesShowEveryOrderAndTheSum) {
@@ -82,6 +146,40 @@
   EXPECT_TRUE(TextShown(fifth, 485, 201, c.ink14, kSmallFont, "= 4.OW"));
 }
 
+class BasicsMarker : public ::testing::TestWithParam<int> {};
+
+TEST_P(BasicsMarker, StandsUnderTheSelectedBarFromBothDirections) {
+  const int order = GetParam();
+  const std::string harmonic = " " + std::to_string(order);
+  const std::string overtone = " " + std::to_string(order - 1);
+  const Text arrow = Text::Code(kArrowUp);
+  for (const bool rightwards : {true, false}) {
+    std::string keys = rightwards ? "g wait:1" : "g wait:1 Right*16";
+    const int presses = rightwards ? order - 1 : 17 - order;
+    for (int i = 0; i < presses; ++i) keys += rightwards ? " Right" : " Left";
+    SCOPED_TRACE(keys);
+    const auto run = RunFromMenu(keys);
+    const int colour = run.colours().ink14;
+    EXPECT_EQ(run.program().selectedHarmonic, static_cast<float>(order));
+    EXPECT_EQ(run.program().selectedLabel, harmonic);
+    EXPECT_EQ(run.program().overtoneLabel, overtone);
+    // The arrow has left the order that was selected before this one.
+    const int before = rightwards ? order - 1 : order + 1;
+    EXPECT_TRUE(TextGone(run.canvas, BarX(before) - 3, 181, colour, kBoldFont, arrow));
+    EXPECT_TRUE(TextShown(run.canvas, BarX(order) - 3, 181, colour, kBoldFont, arrow));
+    if (order <= 9) {
+      EXPECT_TRUE(TextShown(run.canvas, BarX(order) - 10, 191, colour, kSmallFont, harmonic + ".H"));
+    }
+    EXPECT_TRUE(
+        TextShown(run.canvas, BarX(order) - 15, 201, colour, kSmallFont, "=" + overtone + ".OW"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, BasicsMarker, ::testing::Range(2, 17),
+                         [](const ::testing::TestParamInfo<int>& testCase) {
+                           return "Order" + std::to_string(testCase.param);
+                         });
+
 TEST(BasicsScreen, OvertoneLabelOfTheLastOrderStaysInsideThePanel) {
   const auto run = RunFromMenu("g wait:1 Right*15 shot:16.png Right");
   ASSERT_EQ(run.shots.size(), 1u);
@@ -101,6 +199,9 @@
 
 TEST(BasicsScreen, CaptionsAndTextBlockGiveWayAfterTheFirstCursorKey) {
   const auto run = RunFromMenu("g shot:intro.png Right shot:live.png");
+  const auto raised = RunFromMenu("g Up");
+  const auto lowered = RunFromMenu("g Down");
+  ExpectFormulaPanel(run, "  +  25.0 * sin( 2wt +  0°) +");
   ASSERT_EQ(run.shots.size(), 2u);
   const ColourRoles& c = run.colours();
   struct Line {
@@ -119,6 +220,10 @@
   for (const Line& line : introLines) {
     EXPECT_TRUE(TextShown(run.shots[0], line.x, line.y, line.colour, line.font, line.text))
         << line.text;
+    EXPECT_TRUE(TextGone(raised.canvas, line.x, line.y, line.colour, line.font, line.text))
+        << line.text;
+    EXPECT_TRUE(TextGone(lowered.canvas, line.x, line.y, line.colour, line.font, line.text))
+        << line.text;
     EXPECT_TRUE(TextGone(run.shots[1], line.x, line.y, line.colour, line.font, line.text))
         << line.text;
   }
@@ -129,17 +234,7 @@
   const auto run = RunFromMenu("g Right Down*60");
   const Canvas& canvas = run.canvas;
   const ColourRoles& c = run.colours();
-  EXPECT_TRUE(TextShown(canvas, 451, 213, c.ink8, kLightFont, "mathematische Funktion dazu:"));
-  EXPECT_TRUE(TextShown(canvas, 451, 227, c.ink8, kSmallFont, "u(t) ="));
-  const char* rows[] = {"  =  50.0 * sin( 1wt +  0°) +", "  +   5.0 * sin( 2wt +  0°) +",
-                        "  +  16.7 * sin( 3wt +  0°) +", "  +   0.0 * sin( 4wt +  0°) +",
-                        "  +   0.0 * sin( 9wt +  0°) +", "  +   0.0 * sin(10wt +  0°) +",
-                        "  +   0.0 * sin(17wt +  0°) +"};
-  const int orders[] = {1, 2, 3, 4, 9, 10, 17};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_TRUE(TextShown(canvas, 451, 237 + 10 * (orders[i] - 1), c.ink8, kSmallFont, rows[i]))
-        << rows[i];
-  }
+  ExpectFormulaPanel(run, "  +   5.0 * sin( 2wt +  0°) +");
   // The negative amplitude turns the bar downward.
   EXPECT_EQ(VerticalRun(canvas, BarX(2), 122, c.ink1 & 15).bottom, 125);
 }
@@ -173,6 +268,42 @@
                       LimitCase{"g wait:1 Right Left*3", 1, 50.0f}),
     [](const ::testing::TestParamInfo<LimitCase>& testCase) { return testing::TestName(testCase.param.keys); });
 
+struct LevelCase {
+  const char* keys;
+  int order;
+  float direction;  // 1 where the keys raise the order's amplitude, -1 where they lower it
+};
+
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << '"' << c.keys << '"'; }
+
+class BasicsLevels : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(BasicsLevels, BarsAndSumFollowTheSelectedOrderAlone) {
+  const LevelCase& c = GetParam();
+  const auto run = RunFromMenu(c.keys, 0.05);
+  for (int order = 1; order <= 17; ++order) {
+    const float change = AmplitudeOf(run.program(), order) - StartAmplitude(order);
+    if (order == c.order) {
+      EXPECT_GT(change * c.direction, 0.5f) << order;
+    } else {
+      EXPECT_NEAR(change, 0, 0.01) << order;
+    }
+  }
+  ExpectFirstBars(run);
+  ExpectSumAt90Degrees(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, BasicsLevels,
+    ::testing::Values(LevelCase{"g wait:1 Up*10", 1, 1.0f}, LevelCase{"g wait:1 Down*30", 1, -1.0f},
+                      LevelCase{"g wait:1 Down*49", 1, -1.0f},
+                      LevelCase{"g wait:1 Right Up*20", 2, 1.0f},
+                      LevelCase{"g wait:1 Right Down*50", 2, -1.0f},  // down to silence
+                      LevelCase{"g wait:1 Right Down*60", 2, -1.0f},  // and below it
+                      LevelCase{"g wait:1 Right*2 Up*20", 3, 1.0f},
+                      LevelCase{"g wait:1 Right*2 Down*20", 3, -1.0f}),
+    [](const ::testing::TestParamInfo<LevelCase>& testCase) { return testing::TestName(testCase.param.keys); });
+
 TEST(BasicsScreen, FundamentalHeldAtMinus50InBarAndCurve) {
   const auto run = RunFromMenu("g wait:1 Down*120", 0.05);
   const Canvas& canvas = run.canvas;
@@ -181,6 +312,8 @@
   EXPECT_EQ(bar.top, 120);
   EXPECT_EQ(bar.bottom, 170);
   EXPECT_EQ(canvas.At(80, 170), c.ink4 & 15) << "the fundamental's curve is inverted";
+  // 50 + 16.67 below the lower zero line.
+  EXPECT_EQ(canvas.At(80, 407), c.ink14 & 15) << "the sum takes the inverted fundamental";
 }
 
 TEST(BasicsScreen, SelectionStopsAtBothEnds) {
@@ -214,7 +347,7 @@
   const Canvas& canvas = run.canvas;
   const ColourRoles& c = run.colours();
   EXPECT_EQ(canvas.At(5, 5), c.paper7 & 15);
-  EXPECT_TRUE(TextShown(canvas, 451, 213, c.ink8, kLightFont, "mathematische Funktion dazu:"));
+  ExpectFormulaPanel(run, "  +  25.0 * sin( 2wt +  0°) +");
 }
 
 TEST(BasicsScreen, EveryTextHasItsGlyphs) {
